Turning or mirroring an image with DIPTranspose loses one line of the frame on two sides. The source's row -15 and column -15 are not carried over in any of the seven modes. The matching outermost row and column of the target therefore keep the 0 from the redimensioning instead of the source's frame values. Applying a half turn or a mirror twice then does not give back the original matrix. The whole matrix, frame included, should arrive at its turned or mirrored place. Results for the image pixels and the rest of the frame must stay as they are.

An image matrix here has the bounds -15 .. X + 16 by -15 .. Y + 16, so the frame is 16 wide on every side. The Transposer takes cl, cu, rl and ru straight from those bounds, but its loops do not use all of them. The row loop in run() starts at rl + 1, keptRows handles the cu - cl columns from cl + 1 on, and the column loop in swappedRows also starts at cl + 1. Row -15 and column -15 of the source are therefore never read.

The mapping itself gives no reason to leave them out. Column x goes to X + 1 - x when it is mirrored, so -15 goes to X + 16 and X + 16 goes to -15. The bounds map exactly onto themselves, and the same holds for rows with Y. Without mirroring, -15 simply stays -15. Every skipped source element thus has a valid place in the target, and nothing else ever writes to that place. Since redim sets every element to 0, the place stays 0.

A small image shows it. With X = 3 and Y = 2 the columns run from -15 to 19 and the rows from -15 to 18. Let the source hold 7 at column -15, row 1, and use mode 6, which keeps the rows and reverses the columns. Today n is 34, s starts at column -14, and tEnd is offset 33, which is column 18. The loop walks down to offset 0 and never touches offset 34, so column 19 of row 1 is 0 where it should be 7. With the full row of 35 elements copied back to front, the first source element lands at offset 34 and column 19 holds 7.

The swapping modes have the same gap in both directions. Take mode 7 on the same image, with 5 at column 2, row -15. Its target is column -15, row 2. Today the first block of rows starts at -14, so that target element stays 0. When the first block starts at -15, firstColumn is -15, the row with j = 0 is source row -15, and the 5 is written where it belongs.

The smallest cure would be to drop the three + 1 offsets and adjust tEnd by hand. I prefer to express the mirroring through the bounds as well, because the mismatch comes from mixing two descriptions: loops over cl .. cu on one side and X + 1 - x on the other. As cl is 1 - kFrame and cu is X + kFrame, cl + cu - x equals X + 1 - x, and it is plainly a reflection of the whole range onto itself. Two small helpers, mirroredColumn and mirroredRow, state that once for both copy routines, and the members X and Y are then no longer needed.

In keptRows this also removes the offset arithmetic. A row whose columns are reversed is now the complete source row read backwards, which is what std::reverse_copy does, and <algorithm> is already included. The unmirrored case stays a memcpy, now from the first element of the row and over rowStride() elements. Source and target do not overlap, because an operation on one register builds its result in a matrix aside, and redim gives the target a buffer of its own.

An alternative would be to fill the outermost target line with a margin value after the copy. That would be wrong for any source whose frame holds something else, and it would need a decision about which value to use. Carrying the elements over needs no such decision and treats the outermost line like the other frame lines, which are already copied.

The reflection about the bounds is correct for the pixels only while the frame has its usual shape. DIPTranspose already refuses a source whose lower bounds are not 1 - kFrame before it touches the target, so this condition is guaranteed. The comment there speaks of taking the image size from the bounds, which no longer describes the code, so I reword it to give the current reason for the check.

The abort behaviour does not move. blockEnd ends a block at the next multiple of 20, so the first block ends at row 0 whether it starts at -14 or at -15. DIPProgress is called once more, for row -15, but it acts only on every 20th row, so that call neither moves the progress bar nor checks for an abort. Rows not reached when the user aborts remain 0, as before.

A test should fill the whole matrix, frame included, with distinct values on a non-square image with two bands, and compare every target element with its formula in all seven modes. A second check applies modes 2, 4, 5, 6 and 7 twice and expects the original matrix, and follows mode 1 by mode 3 with the same expectation. Callers that read only pixels 1 .. X and 1 .. Y get the same values as today. I still have to check that no caller or existing comparison relies on the zeros in the outermost line.

@@ -27,15 +27,19 @@
   return std::min(last, y + toNext);
 }
 
+// Carries every element of an image of X columns and Y rows, the frame included, to its
+// place in the target. The bounds 1 - kFrame .. X + kFrame lie evenly about the middle of
+// 1 .. X (rows likewise), so that mirroring about the bounds takes pixels to pixels and
+// frame to frame, with no line of the target left unwritten.
 class Transposer {
  public:
   Transposer(const FIXMatrix& s, FIXMatrix& t, int32_t mode)
       : S(s), T(t), mode_(mode), cl(s.lbound(1)), cu(s.ubound(1)), rl(s.lbound(2)), ru(s.ubound(2)),
-        bands(s.ubound(3)), X(cu - kFrame), Y(ru - kFrame) {}
+        bands(s.ubound(3)) {}
 
   // Runs the row loop with the poll; false when the user aborted.
   bool run() {
-    for (int32_t y0 = rl + 1; y0 <= ru;) {
+    for (int32_t y0 = rl; y0 <= ru;) {
       const int32_t y1 = blockEnd(y0, ru);
       if (keepsShape(mode_)) {
         keptRows(y0, y1);
@@ -50,22 +54,26 @@
   }
 
  private:
+  // The mirror places of source column x and source row y, X + 1 - x and Y + 1 - y, taken
+  // from the bounds: the first line changes places with the last.
+  int32_t mirroredColumn(int32_t x) const { return cl + cu - x; }
+  int32_t mirroredRow(int32_t y) const { return rl + ru - y; }
+
   // Modes 2, 4, 6: row y goes to row y or Y + 1 - y, its columns kept or reversed.
   void keptRows(int32_t y0, int32_t y1) {
     const bool flipRows = mode_ != 6;
     const bool flipColumns = mode_ != 4;
-    const size_t n = static_cast<size_t>(cu - cl);  // columns cl + 1 .. cu
+    const size_t n = S.rowStride();  // columns cl .. cu
     for (int32_t y = y0; y <= y1; ++y) {
-      const int32_t ty = flipRows ? Y + 1 - y : y;
+      const int32_t ty = flipRows ? mirroredRow(y) : y;
       for (int32_t b = 1; b <= bands; ++b) {
-        const float* s = S.row(y, b) + 1;  // column cl + 1
+        const float* s = S.row(y, b);
         float* t = T.row(ty, b);
         if (!flipColumns) {
-          std::memcpy(t + 1, s, n * sizeof(float));
+          std::memcpy(t, s, n * sizeof(float));
         } else {
-          // Column x goes to X + 1 - x, that is offset (X + 1 - x) - cl.
-          float* tEnd = t + (X + 1 - (cl + 1) - cl);
-          for (size_t i = 0; i < n; ++i) tEnd[-static_cast<ptrdiff_t>(i)] = s[i];
+          // Column x goes to mirroredColumn(x): the whole row back to front.
+          std::reverse_copy(s, s + n, t);
         }
       }
     }
@@ -83,10 +91,10 @@
     for (int32_t b = 1; b <= bands; ++b) {
       for (int32_t j = 0; j < h; ++j) rows_[j] = S.row(y0 + j, b) - cl;  // index by x
       // Target columns of the block: ascending from y0, or descending from Y + 1 - y0.
-      const int32_t firstColumn = flipRowsToColumns ? Y + 1 - y0 : y0;
+      const int32_t firstColumn = flipRowsToColumns ? mirroredRow(y0) : y0;
       const ptrdiff_t dir = flipRowsToColumns ? -1 : 1;
-      for (int32_t x = cl + 1; x <= cu; ++x) {
-        const int32_t ty = flipColumnsToRows ? X + 1 - x : x;
+      for (int32_t x = cl; x <= cu; ++x) {
+        const int32_t ty = flipColumnsToRows ? mirroredColumn(x) : x;
         float* t = T.row(ty, b) + (firstColumn - tcl);
         for (int32_t j = 0; j < h; ++j) t[dir * j] = rows_[j][x];
       }
@@ -96,7 +104,7 @@
   const FIXMatrix& S;
   FIXMatrix& T;
   int32_t mode_;
-  int32_t cl, cu, rl, ru, bands, X, Y;
+  int32_t cl, cu, rl, ru, bands;
   std::vector<const float*> rows_;
 };
 
@@ -114,7 +122,8 @@
   qlbTrap(
       [&] {
         // The source must be an image (frame of 16 on every side) before the target is
-        // touched: the pixel mapping takes the image size from these bounds.
+        // touched: mirroring about the bounds keeps the pixels on 1 .. X and 1 .. Y only
+        // with this frame.
         if (!S.hasDims() || S.lbound(1) != 1 - kFrame || S.lbound(2) != 1 - kFrame ||
             S.ubound(1) <= kFrame || S.ubound(2) <= kFrame || S.lbound(3) != 1)
           raiseSubscriptOutOfRange();
